The Outlook import dialog lets a person mark single folders, but the tests barely check that choice. Where one folder is marked, they look mainly at how many messages were written, so a wrong folder of the same size or an extra one could slip through. We want a case that marks one folder and confirms that it alone arrives and matches what readpst reads. A later import of the whole file must then add the rest and leave the first folder's file unchanged. A test that marks a folder missing from the list should fail by naming it.

The tests already mark a single folder in two places, each with its own loop over `dialog.tvFolders`. The truncation test ticks "Systems" and then expects an accepted dialog and `written` equal to 7. The space check ticks `c.folder` and looks at the dialog's result afterwards. In both places the marking is only preparation for another question. Neither loop is followed by a check that the folders left unmarked stay out of the tree.

That is a real gap, because a count says little about a choice. If the dialog passed on the wrong folder and that folder happened to hold 7 messages, the expectation on `written` would still hold. If filing created an additional empty folder, the count would not show it either. Marking single folders is what the list in the dialog is for, so the selection deserves a case that looks at the resulting folders and their content.

The new case therefore has two halves. First it marks "Systems" alone, imports, and expects the only node whose caption starts with "Outlook " to be "Outlook Systems". It then calls `compareWithReadpst` with the subset argument, since the oracle reads the whole file while only one folder is filed. The summary must begin with "messages 7 ", which ties the comparison to exactly the messages that the dialog reports as written.

The second half is what a person plausibly does next: import the same file again, this time with the marks the dialog sets by itself. Every import is meant to skip a message whose key the target folder already held before that import. So "Outlook Systems" must keep its bytes while the other folders appear. I keep the contents of `Outlook Systems.ms1` after the first import and compare them after the second. I also require that they are not empty, because two unreadable files would compare as equal.

After the second import the full comparison applies, without the subset argument, and the summary must begin with "messages 71 ". Five imported folders are expected, one for each folder of the file that holds mail. I do not check `written` for this second run. That number counts spool files rather than newly filed messages, so it would not say whether the 7 known messages were skipped. The unchanged bytes and the full comparison do say it.

For the marking I prefer one fixture helper, `markOnly`, to a third copy of the loop. It keeps the same iteration over `tvFolders` and the same choice between `Qt::Checked` and `Qt::Unchecked`, so the truncation test and the space check mark what they mark today. With "Systems", the present loop ticks that item and unticks the others, and the helper does the same. A list of names would be more general, but each caller needs just one folder, so a single `QString` is enough.

The helper adds one thing that the loops lack. Given a misspelled name such as "System", the present loop finds no equal caption and silently unticks everything. The test then fails somewhere later, probably at the import button or while waiting for the dialog to close. `markOnly` first asserts that `folderItem` finds the name and prints that name when it does not. The assertion only leaves the helper, so the calling test still runs on, but the first failure already names the cause.

The second helper, `importedFolders`, collects the captions that start with "Outlook ". The full-disk test and the damaged-file test walk the tree for the same prefix and expect no such node, so they can use it as well. Their condition stays equally strict: any matching node fails the check. With a tree holding "Outlook Systems" and "Outlook Personal", the present loop reports two separate failures, while the new check reports one failure with both captions joined. An empty tree result passes in both forms.

I considered extending the truncation test instead of writing a new case, since it already imports "Systems". That would mix two questions, because its subject is that a cut file is refused and changes nothing. A failure in the selection would then look like a failure in the refusal. I also considered comparing only the names of the files in the mail folder, but the captions are what the person sees, and the comparison with readpst covers the content as well.

The first dialog lives in its own block, so it is gone before the second one opens, as in the truncation test. The case ends by checking that no `Import*.txt` file remains in the temp folder, because leftovers would be picked up by a later filing. What the case pins down is the selection itself, the content of the chosen folder, and the fact that a later complete import fills in the rest without touching what is already filed. It relies on the same test file and on readpst, so it starts with the same `REQUIRE_PST_FIXTURE` check and is skipped where either is missing.

@@ -94,6 +94,24 @@
             if ((*it)->text(0) == name)
                 return *it;
         return nullptr;
+    }
+
+    // Marks the folder of that name and no other; fails the test when the list does not have it.
+    void markOnly(TfmXEDialogImportMessagesOutlook &dialog, const QString &name)
+    {
+        ASSERT_TRUE(folderItem(dialog, name)) << "no folder " << qPrintable(name) << " in the list";
+        for (QTreeWidgetItemIterator it(dialog.tvFolders); *it; ++it)
+            (*it)->setCheckState(0, (*it)->text(0) == name ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The captions of the local folders made by an import, in tree order.
+    QStringList importedFolders() const
+    {
+        QStringList names;
+        for (TTreeNode *n = tree.getFirstNode(); n; n = n->getNext())
+            if (n->text().startsWith("Outlook "))
+                names << n->text();
+        return names;
     }
 
     // Imports what is marked and files it as the main window does; the dialog's result.
@@ -200,6 +218,38 @@
     EXPECT_TRUE(summary.startsWith("messages 71 ")) << qPrintable(summary);
 }
 
+// One folder marked: it alone is imported, as readpst reads it. A later import of the whole file adds
+// the others and leaves the file of the folder filed first as it was.
+TEST_F(OutlookImportTest, MarkedFolderComesAloneAndALaterImportAddsTheRest)
+{
+    REQUIRE_PST_FIXTURE("enron.pst");
+    const QString systems = QDir(root).filePath("Outlook Systems.ms1");
+    {
+        TfmXEDialogImportMessagesOutlook dialog;
+        openInDialog(dialog, pstFixture("enron.pst"));
+        ASSERT_TRUE(dialog.listed());
+        markOnly(dialog, "Systems");
+        ASSERT_EQ(importAndFile(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.importResult().written, 7);
+    }
+    EXPECT_EQ(importedFolders().join(", "), "Outlook Systems");
+    compareWithReadpst(pstFixture("enron.pst"), true);
+    EXPECT_TRUE(summary.startsWith("messages 7 ")) << qPrintable(summary);
+    const QByteArray filed = pstRead(systems);
+    ASSERT_FALSE(filed.isEmpty());
+
+    // With the marks the dialog sets itself: every folder that holds mail.
+    TfmXEDialogImportMessagesOutlook dialog;
+    openInDialog(dialog, pstFixture("enron.pst"));
+    ASSERT_TRUE(dialog.listed());
+    ASSERT_EQ(importAndFile(dialog), QDialog::Accepted);
+    EXPECT_EQ(importedFolders().size(), 5) << qPrintable(importedFolders().join(", "));
+    EXPECT_EQ(pstRead(systems), filed) << "changed by the second import";
+    compareWithReadpst(pstFixture("enron.pst"));
+    EXPECT_TRUE(summary.startsWith("messages 71 ")) << qPrintable(summary);
+    EXPECT_TRUE(QDir(GetTempDir()).entryList({"Import*.txt"}, QDir::Files).isEmpty());
+}
+
 // A copy cut short is refused with its reason before anything is written; what an earlier import
 // filed stays as it is.
 TEST_F(OutlookImportTest, TruncatedCopyIsRefusedAndKeepsWhatWasFiled)
@@ -208,8 +258,7 @@
     {
         TfmXEDialogImportMessagesOutlook dialog;
         openInDialog(dialog, pstFixture("enron.pst"));
-        for (QTreeWidgetItemIterator it(dialog.tvFolders); *it; ++it)
-            (*it)->setCheckState(0, (*it)->text(0) == "Systems" ? Qt::Checked : Qt::Unchecked);
+        markOnly(dialog, "Systems");
         ASSERT_EQ(importAndFile(dialog), QDialog::Accepted);
         EXPECT_EQ(dialog.importResult().written, 7);
     }
@@ -472,8 +521,7 @@
     EXPECT_TRUE(QDir(GetTempDir()).entryList({"Import*.txt"}, QDir::Files).isEmpty());
     StoreImportFiles(&tree, {});
     EXPECT_EQ(folderFiles(), before);
-    for (TTreeNode *n = tree.getFirstNode(); n; n = n->getNext())
-        EXPECT_FALSE(n->text().startsWith("Outlook ")) << qPrintable(n->text());
+    EXPECT_TRUE(importedFolders().isEmpty()) << qPrintable(importedFolders().join(", "));
 }
 
 // A file whose damage behind a sound header crashes the reading library (cut short with its length
@@ -515,8 +563,7 @@
         const QStringList read = dialog.readFiles();
         StoreImportFiles(&tree, QSet<QString>(read.cbegin(), read.cend()));
         EXPECT_EQ(folderFiles(), before);
-        for (TTreeNode *n = tree.getFirstNode(); n; n = n->getNext())
-            EXPECT_FALSE(n->text().startsWith("Outlook ")) << qPrintable(n->text());
+        EXPECT_TRUE(importedFolders().isEmpty()) << qPrintable(importedFolders().join(", "));
     }
     services->clear();
     TfmXEDialogImportMessagesOutlook dialog;
@@ -557,8 +604,7 @@
         TfmXEDialogImportMessagesOutlook dialog;
         openInDialog(dialog, pstFixture(c.file));
         ASSERT_TRUE(dialog.listed());
-        for (QTreeWidgetItemIterator it(dialog.tvFolders); *it; ++it)
-            (*it)->setCheckState(0, (*it)->text(0) == c.folder ? Qt::Checked : Qt::Unchecked);
+        markOnly(dialog, c.folder);
         const int result = importAndFile(dialog);
         const auto calls = services->callsOf("msg");
         if (c.written < 0) {
